Opening a serial port reports success even when the device's driver has quietly kept another baud rate, parity or number of data bits than the settings ask for. The user then gets garbled data with no hint of the cause. Open should fail in that case when the driver reports a different parity, different data bits, or another standard baud rate in place of the standard one requested. The error text should name each such difference and say what to do. Stop bits are not judged, and pseudo-terminals must keep opening as they do now.

Open hands the parsed baud rate, parity, data bits and stop bits to a QSerialPort, calls OpenDevice, and from then on treats the port as usable. The only question it asks is whether the opening worked. Nothing asks the device which settings it ended up with, so a success means only that no call failed.

On this platform that is a weaker statement than it looks. Settings reach the driver through tcsetattr, and POSIX lets tcsetattr succeed when any of the requested changes could be carried out. A driver whose hardware cannot do mark parity or seven data bits typically corrects the termios structure to what it really uses and returns success. The documented way to find out is to call tcgetattr afterwards and compare.

Take the settings "9600,M,8,1" on an adapter whose driver drops CMSPAR. At present ParseSettings accepts the text, the port opens, and Open returns true. The line then runs with PARENB and PARODD set, which is odd parity. Bytes arrive with parity errors or wrong contents, and ErrorText is empty, because as far as the class knows nothing is wrong.

With the comparison in place, the same input reads back PARENB and PARODD without CMSPAR, and the table of parities resolves that to odd parity. Open returns false, and the text says that the device cannot use the serial settings "9600,M,8,1" because it uses odd parity instead of mark parity. After that comes the advice to choose settings that it supports, or another device, together with the command that choosing_ gives.

A second example is "9600,E,7,1" on a driver that keeps eight data bits but honours the parity. Today it opens. Afterwards the reason reads "8 data bits instead of 7", with no mention of parity, because even parity reads back as PARENB alone and matches. If several parts differ, they all go into one sentence, so the user does not have to discover them one attempt at a time.

I refuse the port rather than open it with a warning. SerialPort's contract gives ErrorText two uses, the failure of the last Open and the loss of the device, and it is empty when nothing is wrong. An open port with a non-empty ErrorText would be a state that callers have no reason to expect. False with a reason is already how Open says that a device cannot be used, so callers need no change.

Stop bits stay out of the comparison. The comment in ParseSettings already notes that a receiver checks only the first stop bit, and this class only reads from the device. Refusing a device that cannot send two stop bits would take away a connection that works, for a difference that does not affect what is received.

The baud rate needs more caution than the other two. termios encodes rates as codes, and a rate without a code of its own is set by another route whose result the ordinary calls cannot express reliably. I therefore compare only when the requested rate and the reported rate are both in a table of the standard rates. A request for 12345 is not judged. A request for 300 that comes back as B9600 is refused with "a baud rate of 9600 instead of 300". A reported code that is not in the table is not judged either, since it may stand for a rate close enough to work.

Pseudo-terminals have to be exempt. The class is meant for them as well as for real devices, but there is no line behind them, and the Linux pty driver forces eight data bits and no parity whatever is asked. Comparing them would make "9600,E,7,1" fail on a pseudo-terminal, where it opens today and where the settings have no effect on the bytes. DeviceFile already records st_rdev of the opened file, and the kernel reserves the major numbers 136 to 143 for pseudo-terminal slaves. That makes a question on DeviceFile more dependable than looking at the path, which may be a link with any name.

The parity letters need a small rearrangement. ParityOf is a chain of comparisons that yields only Qt's enumerator, while the comparison also needs the termios flags and a wording for each parity. A second and a third mapping next to the first could drift apart, so I put letter, enumerator, flags and wording in one table. ParityOf returns the matching entry, or nullptr where it returned an empty optional. The test in ParseSettings reads the same for a pointer, and the accepted letters stay n, e, o, m and s.

Reading the parity back has one trap: PARODD and CMSPAR mean nothing while PARENB is clear, and a driver may leave them set. The lookup therefore treats a clear PARENB as no parity before it looks at the other two bits. With PARENB set, the four combinations of the other two are exactly the four remaining entries of the table.

If tcgetattr itself fails, I do not refuse the port. The device has just been opened, so such a failure most likely means that it is going away at this moment, and errorOccurred and the file check exist for that. Inventing a message about settings there would mislead. There is also a limit that I accept: a driver that ignores a setting without correcting termios cannot be recognised from this side, and such a port opens as it does now.

The comparison belongs in Open, directly after OpenDevice and before the port is handed to owner_. At that point the unique_ptr still owns the port, so returning false destroys it just as a failed opening does. No signal is connected and fileCheck_ has not started, so there is nothing to undo. DeviceProblem answers whether a path can be opened at all, without knowing any settings, so the check has no place there, and the command that lists devices keeps its answers.

A test can pin down the exemption without hardware: "9600,E,7,1" and "9600,M,8,1" on a pseudo-terminal must open and leave ErrorText empty. The refusal itself needs a device whose driver corrects termios, so it has to be checked by hand with such an adapter. The checks there are that Open returns false, that IsOpen is false, and that the text names only the parts that differ. The existing cases for wrong settings should pass untouched, because ParseSettings keeps its order of checks and its messages.

@@ -1,8 +1,10 @@
 /*
  * Opens a serial device with settings given as text such as 9600,N,8,1, then watches it until it
  * is closed or lost. Open parses the settings, asks devicePath_ for the path and opens it through
- * OpenDevice, which records the identity of the opened file in openedFile_; only then are
- * readyRead and errorOccurred connected and the two-second file check started. A device error, or
+ * OpenDevice, which records the identity of the opened file in openedFile_. Unless that file is a
+ * pseudo-terminal, Open then reads back the baud rate, parity and data bits that the device uses
+ * and refuses a device that uses others than the text asks for. Only after that are readyRead and
+ * errorOccurred connected and the two-second file check started. A device error, or
  * a file that vanished or changed, goes through Lose, which stores the reason and starts the
  * zero-delay lossEvent_; FinishLoss then closes the port and calls onLost from the event loop.
  * While that loss is pending IsOpen is already false, so received data no longer reaches
@@ -11,9 +13,12 @@
 #include "platform/qt/QtSerialPort.h"
 
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+#include <termios.h>
+
+#include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/qt/SerialDeviceProblem.h"
@@ -24,25 +29,62 @@
 namespace {
 
 constexpr int kFileCheckMilliseconds = 2000;
+
+// The kernel reserves these major device numbers for the slaves of pseudo-terminals.
+constexpr unsigned kFirstPseudoTerminalMajor = 136;
+constexpr unsigned kLastPseudoTerminalMajor = 143;
+
+struct BaudRate {
+  std::int32_t bitsPerSecond;
+  speed_t code;
+};
+
+// The rates that termios has a code for. Any other rate is set in another way, and what the device
+// makes of it cannot be read back reliably.
+constexpr BaudRate kBaudRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// One parity as the settings text, Qt, termios and the error texts name it.
+struct ParityMode {
+  std::string_view letter;
+  QSerialPort::Parity value;
+  tcflag_t flags;
+  const char* words;
+};
+
+// No parity comes first: it is the default, and what a device without PARENB uses.
+constexpr ParityMode kParityModes[] = {
+    {"n", QSerialPort::NoParity, 0, "no parity"},
+    {"e", QSerialPort::EvenParity, PARENB, "even parity"},
+    {"o", QSerialPort::OddParity, PARENB | PARODD, "odd parity"},
+    {"m", QSerialPort::MarkParity, PARENB | PARODD | CMSPAR, "mark parity"},
+    {"s", QSerialPort::SpaceParity, PARENB | CMSPAR, "space parity"},
+};
 
 // Defaults only; ParseSettings overwrites all four fields together, and Open uses them only when
 // parsing succeeded.
 struct PortSettings {
   std::int32_t baudRate = 9600;
-  QSerialPort::Parity parity = QSerialPort::NoParity;
+  const ParityMode* parity = &kParityModes[0];
   QSerialPort::DataBits dataBits = QSerialPort::Data8;
   QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
 
 // Compares lower-case letters only; the caller trims and folds the case first, so " N " also gives
-// NoParity.
-std::optional<QSerialPort::Parity> ParityOf(std::string_view letter) {
-  if (letter == "n") return QSerialPort::NoParity;
-  if (letter == "e") return QSerialPort::EvenParity;
-  if (letter == "o") return QSerialPort::OddParity;
-  if (letter == "m") return QSerialPort::MarkParity;
-  if (letter == "s") return QSerialPort::SpaceParity;
-  return std::nullopt;
+// no parity. nullptr for any other text.
+const ParityMode* ParityOf(std::string_view letter) {
+  for (const ParityMode& mode : kParityModes) {
+    if (mode.letter == letter) return &mode;
+  }
+  return nullptr;
 }
 
 // Why the settings text cannot be used, or an empty text with `settings` filled.
@@ -74,13 +116,76 @@
   // Nothing is written before all four checks have passed, so on any failure `settings` keeps what
   // it had.
   settings.baudRate = static_cast<std::int32_t>(*baudRate);
-  settings.parity = *parity;
+  settings.parity = parity;
   // Qt's Data5 to Data8 have the values 5 to 8, so the checked number converts directly.
   settings.dataBits = static_cast<QSerialPort::DataBits>(*dataBits);
   // Set to two, hardware sends one and a half with five data bits; a receiver checks only the
   // first.
   settings.stopBits = stopBits == "1" ? QSerialPort::OneStop : QSerialPort::TwoStop;
   return {};
+}
+
+// PARODD and CMSPAR mean nothing without PARENB, so they are looked at only when it is set; its
+// four combinations with them are the other four modes.
+const ParityMode* ParityInUse(tcflag_t flags) {
+  if ((flags & PARENB) != 0) {
+    for (const ParityMode& mode : kParityModes) {
+      if (mode.flags == (flags & (PARENB | PARODD | CMSPAR))) return &mode;
+    }
+  }
+  return &kParityModes[0];
+}
+
+int DataBitsInUse(tcflag_t flags) {
+  switch (flags & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// "a", "a and b" or "a, b and c".
+std::string JoinInWords(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What the opened device uses instead of the `wanted` settings, in words; empty when nothing
+// differs. Setting them succeeds as soon as the driver accepts any part of them, so only reading
+// them back tells. Stop bits are left out because a receiver checks only the first.
+std::string DifferencesInUse(int handle, const PortSettings& wanted) {
+  struct termios inUse {};
+  // A device that fails right after it was opened is reported by its own error, not as a difference.
+  if (tcgetattr(handle, &inUse) != 0) return {};
+  std::vector<std::string> differences;
+  // Rates are compared only when both have a code of their own. Qt sets both directions alike.
+  const auto wantedRate = std::ranges::find(kBaudRates, wanted.baudRate, &BaudRate::bitsPerSecond);
+  const auto rateInUse = std::ranges::find(kBaudRates, cfgetospeed(&inUse), &BaudRate::code);
+  if (wantedRate != std::end(kBaudRates) && rateInUse != std::end(kBaudRates) &&
+      rateInUse != wantedRate) {
+    differences.push_back("a baud rate of " + std::to_string(rateInUse->bitsPerSecond) +
+                          " instead of " + std::to_string(wantedRate->bitsPerSecond));
+  }
+  const ParityMode* parityInUse = ParityInUse(inUse.c_cflag);
+  if (parityInUse != wanted.parity) {
+    differences.push_back(std::string(parityInUse->words) + " instead of " + wanted.parity->words);
+  }
+  const int dataBitsInUse = DataBitsInUse(inUse.c_cflag);
+  const int wantedDataBits = static_cast<int>(wanted.dataBits);
+  if (dataBitsInUse != wantedDataBits) {
+    differences.push_back(std::to_string(dataBitsInUse) + " data bits instead of " +
+                          std::to_string(wantedDataBits));
+  }
+  return JoinInWords(differences);
 }
 
 }  // namespace
@@ -92,6 +197,9 @@
   ino_t node = 0;
   dev_t device = 0;
   bool operator==(const DeviceFile&) const = default;
+  bool IsPseudoTerminal() const {
+    return major(device) >= kFirstPseudoTerminalMajor && major(device) <= kLastPseudoTerminalMajor;
+  }
 };
 
 // Both timers are prepared but not started: fileCheck_ starts in Open, lossEvent_ in Lose.
@@ -121,11 +229,24 @@
   path_ = devicePath_(portNumber);
   auto port = std::make_unique<QSerialPort>();
   port->setBaudRate(parsed.baudRate);
-  port->setParity(parsed.parity);
+  port->setParity(parsed.parity->value);
   port->setDataBits(parsed.dataBits);
   port->setStopBits(parsed.stopBits);
-  // On failure the unique_ptr destroys the port; only a port that opened is handed to owner_.
+  // On either failure below the unique_ptr destroys the port; only a port that opened and took its
+  // settings is handed to owner_.
   if (!OpenDevice(*port)) return false;
+  // A pseudo-terminal has no line: it always reports eight data bits without parity, and passes
+  // every byte on unchanged whatever the settings are.
+  if (!openedFile_->IsPseudoTerminal()) {
+    const std::string differences = DifferencesInUse(port->handle(), parsed);
+    if (!differences.empty()) {
+      errorText_ = "The device " + path_ + " cannot use the serial settings \"" + settings +
+                   "\": it uses " + differences +
+                   ". Choose settings that it supports, or another device: " +
+                   choosing_(portNumber_);
+      return false;
+    }
+  }
   port_ = port.release();
   port_->setParent(&owner_);
   // Checking IsOpen keeps data from reaching onReceive while a loss is waiting for FinishLoss.
